Several tests here take a snapshot of a message base and its .NDX and .IDX, run a step, and then compare the three files' bytes. An index that did not exist counts as empty bytes, so a step that wrongly creates an empty index file goes unnoticed. When the bytes do differ, the failure prints whole binary strings and leaves the reader to find the place. These comparisons should also fail when an index file appears or disappears. A failure should name the step, the file, and the first differing byte with its block, entry or record.

Four tests do the same thing after a step that must leave a base as an earlier snapshot had it. They call readBaseFiles(path) again and compare base, ndx and idx with three EXPECT_EQ calls. The steps are a refused posting, a rollback by repair --apply, and two loops that run repair without and with --apply.

The gap comes from what a snapshot holds for a missing index. BaseFiles carries hasNdx and hasIdx beside the bytes, and the byte string stays empty when the file is not there. The three comparisons look only at the bytes, so a missing index and an index of zero length are the same to them. This matters because these tests probably also run on bases made with only one of the two indexes, where the absent file should stay absent.

Take a base that has only the .IDX. Its snapshot has hasNdx false and ndx equal to "". If repair created an empty .NDX, the second snapshot would have hasNdx true and ndx still "", and all three present comparisons would pass. With the flags compared as well, false against true fails, and the message says that the .NDX has come or gone.

The second weakness is what a failure looks like. EXPECT_EQ on two base files prints both as long escaped strings, and the reader has to find the differing byte and convert its position into a block. Suppose a step wrongly changes byte 384 of the base. The new message says that block 4 differs from byte 384 on, because 384 / 128 + 1 is 4. A change at byte 8 of the .NDX is reported as entry 3, because an entry has 4 bytes. For the .IDX the unit is the 64-byte record, so byte 128 lies in record 3.

I put this into one function, expectFilesUnchanged, which takes the snapshot, the path and a short text for the step. Two more EXPECT_EQ calls at each of the four places would close the gap with the flags, but they would repeat the same five comparisons four times and leave the output as hard to read as before. The function could instead go next to readBaseFiles in the support header, but its only users are the tests in this file, so a local function is enough. Inside it, a small table holds the suffix, the unit's name and size and the two byte strings of each file, so the search for the first difference is written once.

Files of different length need some care. The search stops at the end of the shorter string, so a base that grew from 896 to 1152 bytes with its old bytes intact is reported from byte 896, in block 8. Both lengths are in the message, which makes growth or a cut easy to tell from a changed byte. The function compares the whole strings first and goes on to the next file when they are equal, so the search never starts on files that agree. If an index disappears together with its contents, both the flag and the bytes fail, and I accept two messages for that.

Moving the checks into a function has one cost: gtest reports the line inside the function and not the line of the caller. The step text makes up for that. In the two repair loops it also tells the run with --apply from the run without it, which the three byte comparisons there do not do today, although the checks just above them print apply. I use ADD_FAILURE and EXPECT_EQ, so one differing file does not hide another, and the test continues after a difference as it does now.

No byte comparison is lost, because each of the three files is still compared in full. The only new demand on the program is that no index file comes or goes during these steps. That agrees with how the index code is documented: it opens whichever indexes exist and never creates the missing one. The function needs std::min from the standard library and otherwise only readBaseFiles and the gtest macros that these tests already use.

@@ -49,6 +49,36 @@
                   {text.data(), static_cast<std::uint16_t>(text.size())}, {}};
   Result<std::int32_t> n = writer.post(message);
   return n.ok() ? n.value() : -1;
+}
+
+// Compares the base at path and its two indexes with an earlier snapshot; step says in a failure
+// what was done in between. An index that has come or gone is a change even when it is empty, which
+// its bytes alone would not show. Where bytes differ, the failure names the first of them and the
+// block, .NDX entry or .IDX record it lies in, counted from 1.
+void expectFilesUnchanged(const BaseFiles& before, const std::string& path, const char* step) {
+  const BaseFiles after = readBaseFiles(path);
+  EXPECT_EQ(before.hasNdx, after.hasNdx) << step << ": " << path << ".NDX has come or gone";
+  EXPECT_EQ(before.hasIdx, after.hasIdx) << step << ": " << path << ".IDX has come or gone";
+  const struct {
+    const char* suffix;
+    const char* unit;
+    std::size_t unitSize;
+    const std::string& was;
+    const std::string& now;
+  } files[] = {
+      {"", "block", 128, before.base, after.base},
+      {".NDX", "entry", 4, before.ndx, after.ndx},
+      {".IDX", "record", 64, before.idx, after.idx},
+  };
+  for (const auto& file : files) {
+    if (file.was == file.now) continue;
+    // When one file is only longer than the other, the search ends where the shorter one does.
+    std::size_t at = 0, shared = std::min(file.was.size(), file.now.size());
+    while (at < shared && file.was[at] == file.now[at]) ++at;
+    ADD_FAILURE() << step << ": " << path << file.suffix << ": " << file.unit << " "
+                  << at / file.unitSize + 1 << " differs from byte " << at << " on ("
+                  << file.was.size() << " bytes before, " << file.now.size() << " now)";
+  }
 }
 
 // Pins the text and exit code of the calls that touch no base, then runs a table of malformed
@@ -356,10 +386,7 @@
       // The two streams are joined so that the test does not depend on which one velmora writes
       // its error to.
       EXPECT_NE(std::string::npos, (posted.out + posted.err).find("Bad Messagebase Header")) << posted.err;
-      BaseFiles after = readBaseFiles(path);
-      EXPECT_EQ(before.base, after.base);
-      EXPECT_EQ(before.ndx, after.ndx);
-      EXPECT_EQ(before.idx, after.idx);
+      expectFilesUnchanged(before, path, "refused posting");
       RunResult check = runBaseTool({"check", path});
       EXPECT_EQ(1, check.exitCode);
       EXPECT_NE(std::string::npos, check.out.find("velmora-base repair shows what it can do")) << check.out;
@@ -422,10 +449,7 @@
   EXPECT_EQ(0, applied.exitCode) << applied.err;
   EXPECT_EQ(path + ": rolled back the stopped commit: the base from " + std::to_string(posted.size()) +
                 " to 384 bytes\n", applied.out);
-  BaseFiles after = readBaseFiles(path);
-  EXPECT_EQ(before.base, after.base);
-  EXPECT_EQ(before.ndx, after.ndx);
-  EXPECT_EQ(before.idx, after.idx);
+  expectFilesUnchanged(before, path, "rollback");
   EXPECT_EQ(path + ": nothing to repair\n", runBaseTool({"repair", path}).out);
 
   // The same commit's first message cut inside its blocks, no record.
@@ -503,10 +527,7 @@
                                                : std::vector<std::string>{"repair", path});
         EXPECT_EQ(1, repaired.exitCode) << apply;
         EXPECT_EQ(left, repaired.out) << apply;
-        BaseFiles after = readBaseFiles(path);
-        EXPECT_EQ(before.base, after.base);
-        EXPECT_EQ(before.ndx, after.ndx);
-        EXPECT_EQ(before.idx, after.idx);
+        expectFilesUnchanged(before, path, apply ? "repair --apply" : "repair");
       }
       // What repair says to do by hand, giving up message 3.
       ASSERT_EQ(0, ::truncate(path.c_str(), 384));
@@ -562,10 +583,7 @@
       EXPECT_EQ(path + ": nothing to repair: block 4: a block count of 0 is damage that no stopped posting leaves, "
                        "and repair does not mend it (velmora-base check " + path + " names what it finds)\n",
                 repaired.out) << apply;
-      BaseFiles after = readBaseFiles(path);
-      EXPECT_EQ(before.base, after.base);
-      EXPECT_EQ(before.ndx, after.ndx);
-      EXPECT_EQ(before.idx, after.idx);
+      expectFilesUnchanged(before, path, apply ? "repair --apply" : "repair");
     }
     ASSERT_EQ(0, runVelmora({"-n", path, two}).exitCode);
     std::string after = readWholeFile(path);
